The demo run tests leave parts of the dialog's behaviour unproven. The Escape case only looks for the cancel message, so it would pass with the dialog still on screen. Typing is never tried with a deletion inside the player name, and nothing covers going back to the first choice button after picking the other. Please cover these three cases, including the sequence of log messages each should produce. The ordered log checks for the OK click and for typing should keep what they require today, and a failure should say how far the log had matched.

The Escape test starts the program, sends the key at 1500 and closes the window at 2200. It then checks the exit code and searches the whole log for "mainloop: dialog closed with cancel". The snapshot argument is an empty string, so no frame is saved. The test therefore trusts the script's message and learns nothing about whether the panel has left the screen. The OK test does look at the screen: it ends by expecting the background at 512,384, with the comment that the dialog is gone.

Two tests already check that log messages come in order, the one that clicks OK and the one that types. Each has its own copy of the same loop, which searches from the last match, reports a missing line and breaks. The three cases I want also depend on order, so following that pattern would mean up to five copies. I prefer one function, ExpectLinesInOrder, which takes the log and the expected texts, and I let both existing tests call it with the lists they have now.

The loop has a small weakness that I fix in the shared version. After a match, at stays on the start of the found text, so the next search can find the same text again. If a list held "mainloop: dialog open" twice in a row, a log with a single occurrence would satisfy both entries. The new function continues from found + line.size(), so the second entry needs a second occurrence. The two present lists have no equal neighbours: in the typing list the two entries for Adac are separated by the one for Adace. Each entry is also a separate message, so moving past the match cannot skip a later one.

On a miss, the function uses ASSERT_NE, which returns from the function but lets the calling test go on. That matches the present break, after which the OK test still checks its pixel. The failure text names the missing line and the offset from which the search began, so a reader can find the last matched message in the log that SCOPED_TRACE attaches.

For Escape, I save a snapshot and repeat the pixel check of the OK test at 512,384. I move the close event from 2200 to 3000, which leaves 1500 ms after the key, so that a closing animation, if there is one, should have finished. I also move the pointer to 600,700 at 1400. The game may draw its own pointer, and I do not want the result to depend on where that pointer starts. The log check now requires "mainloop: dialog open" before the cancel message. If the dialog logged its cancel but stayed drawn, the present test would pass, while the new one would fail at that pixel.

The present typing test sends "ce", Backspace, Left and then "X", and expects Adac, Adace, Adac and AdaXc. So Backspace is only used with the caret at the end, and Left is only followed by an insertion. A field that always deleted its last character would pass. The new case types "c", presses Left, presses Backspace and types "X". The caret stands before the c when Backspace arrives, so the a goes and the name becomes Adc, and then the X gives AdXc. A field that ignored the caret when deleting would log Ada instead of Adc and fail.

The entries for the new typing case end in a newline, as the Adac entries already do. Without it, "player_name is Adac" would also match the start of Adace. For Adc and AdXc the newline makes sure that nothing follows the expected name.

The existing choice button test ends by expecting the expert button to be brighter than the regular one by more than 10 in red. The new case goes the other way: it clicks expert at 1500 and regular at 1700, and expects the two messages in that order. Then it reads the same kind of pixels and expects the regular button to be the brighter one. This rests on the two buttons being symmetrical, which is probably so, since a choice is posted to the main script when it changes. A button that could be chosen but never released would fail this test.

I considered adding the return click to the existing choice test instead. Its final picture has to show the expert button chosen, and one run saves one last-frame snapshot, so a separate run keeps both end states checked. The same reasoning applies to typing: a second short run is easier to read than a longer script with more intermediate names.

Nothing else has to change. The fixture already includes the vector header, and Start, ReadPixel, Click and ExpectPixel cover the rest. The cost is two more runs of the program. They use the virtual clock, and their scripts end at 2200, so that cost should be modest.

@@ -42,6 +42,17 @@
 
 bool AnyPixelNear(const std::string& snapshot, const TRect& r, const int rgb[3], int tolerance) {
   return GameRun::AnyPixelNearIn(snapshot, r.left, r.top, r.right, r.bottom, rgb, tolerance);
+}
+
+// The log holds the lines in this order, each after the end of the one
+// before it; the first one missing ends the search.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = log.find(line, at);
+    ASSERT_NE(std::string::npos, found) << "not in the log from offset " << at << " on: " << line;
+    at = found + line.size();
+  }
 }
 
 TEST_F(GameRun, DemoDialogAppearsOverTheScreenWindow) {
@@ -122,17 +133,11 @@
   SCOPED_TRACE(run.log);
   EXPECT_EQ(0, run.exitCode);
   // The dialog's pictures and sound load as one group before it opens.
-  const char* const lines[] = {"mainloop: 60 frames",
+  ExpectLinesInOrder(run.log, {"mainloop: 60 frames",
                                "Assets of scripts/dialog_assets.lua (dialog): 4 files, 1 atlases",
                                "mainloop: dialog open",
                                "mainloop: message swatch clicked", "mainloop: dialog closed with ok",
-                               "mainloop: still running"};
-  size_t at = 0;
-  for (const char* line : lines) {
-    at = run.log.find(line, at);
-    EXPECT_NE(std::string::npos, at) << line;
-    if (at == std::string::npos) break;
-  }
+                               "mainloop: still running"});
   ExpectPixel(snapshot, 512, 384, kBackground);  // the dialog is gone
 }
 
@@ -142,21 +147,28 @@
       Start(mProgram, "1500:text:ce;1600:key:Backspace;1650:key:Left;1700:text:X;2200:close", snapshot);
   SCOPED_TRACE(run.log);
   EXPECT_EQ(0, run.exitCode);
-  const char* const lines[] = {"mainloop: player_name is Adac\n", "mainloop: player_name is Adace",
-                               "mainloop: player_name is Adac\n", "mainloop: player_name is AdaXc"};
-  size_t at = 0;
-  for (const char* line : lines) {
-    at = run.log.find(line, at);
-    EXPECT_NE(std::string::npos, at) << line;
-    if (at == std::string::npos) break;
-  }
+  ExpectLinesInOrder(run.log, {"mainloop: player_name is Adac\n", "mainloop: player_name is Adace",
+                               "mainloop: player_name is Adac\n", "mainloop: player_name is AdaXc"});
+}
+
+// Backspace takes the character before the caret, not the name's last one.
+TEST_F(GameRun, BackspaceDeletesInsideThePlayerName) {
+  const TRunResult run =
+      Start(mProgram, "1500:text:c;1600:key:Left;1650:key:Backspace;1700:text:X;2200:close", "");
+  SCOPED_TRACE(run.log);
+  EXPECT_EQ(0, run.exitCode);
+  ExpectLinesInOrder(run.log, {"mainloop: player_name is Adac\n", "mainloop: player_name is Adc\n",
+                               "mainloop: player_name is AdXc\n"});
 }
 
 TEST_F(GameRun, DemoDialogClosesOnEscape) {
-  const TRunResult run = Start(mProgram, "1500:key:Escape;2200:close", "");
-  SCOPED_TRACE(run.log);
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_NE(std::string::npos, run.log.find("mainloop: dialog closed with cancel"));
+  const std::string snapshot = mTemp + "/escaped.png";
+  // The pointer waits below the panel, away from the pixel looked at.
+  const TRunResult run = Start(mProgram, "1400:move:600,700;1500:key:Escape;3000:close", snapshot);
+  SCOPED_TRACE(run.log);
+  EXPECT_EQ(0, run.exitCode);
+  ExpectLinesInOrder(run.log, {"mainloop: dialog open", "mainloop: dialog closed with cancel"});
+  ExpectPixel(snapshot, 512, 384, kBackground);  // the dialog is gone
 }
 
 // The game buttons beside the panel: a click on the checked choice changes
@@ -175,6 +187,22 @@
   ASSERT_TRUE(GameRun::ReadPixel(snapshot, 770, 335, &width, &height, regular));
   ASSERT_TRUE(GameRun::ReadPixel(snapshot, 770, 395, &width, &height, expert));
   EXPECT_GT(expert[0], regular[0] + 10);
+}
+
+// The first choice can be taken again: both changes are posted in turn and
+// the lighter look goes back with the choice.
+TEST_F(GameRun, DemoChoiceButtonsGoBackToTheFirstChoice) {
+  const std::string snapshot = mTemp + "/choice_back.png";
+  const TRunResult run = Start(mProgram, Click(1500, 840, 405) + Click(1700, 840, 345) + "2000:move:600,700;2200:close",
+                               snapshot);
+  SCOPED_TRACE(run.log);
+  EXPECT_EQ(0, run.exitCode);
+  ExpectLinesInOrder(run.log, {"mainloop: message demo_expert chosen", "mainloop: message demo_regular chosen"});
+  int width = 0, height = 0;
+  uint8_t regular[4], expert[4];
+  ASSERT_TRUE(GameRun::ReadPixel(snapshot, 770, 335, &width, &height, regular));
+  ASSERT_TRUE(GameRun::ReadPixel(snapshot, 770, 395, &width, &height, expert));
+  EXPECT_GT(regular[0], expert[0] + 10);
 }
 
 // Over the zone beside the dialog the pointer becomes the magnifier (a
